The settings dialog tests stop at the first refused OK. They show that a refused word range leaves the dialog open, but not what the player can do with it afterwards. Please cover that second half. After a refusal for text that is not numeric, a reversed range or a range beyond 16 bits, a corrected range must be taken by the next OK and shown by the next dialog. Leaving through Cancel, the close box or Escape must keep the stored range, resume only a running game, and let the next opening hold it again.

The settings tests cover a refused range up to the moment of refusal. In settingsHold_gameNotHeldOrNotResumed, a false validRange puts "x" into txt_Word_To, the OK button is clicked once, and the test then looks at the timers, at stoppedTimers and at whether the dialog is still visible. The player, however, is now in front of an open dialog with a bad range in it, and what happens from there has no case of its own.

That state is worth testing because it is unusual. The refused OK has already given a running game back, so the dialog is open while the game plays and it owes no restart. The speed chosen before the refusal is probably stored as well, since the neighbouring range test expects the speed to come back before the range is judged. A handler that assumes that an open dialog always holds the game could go wrong exactly here.

Two ways lead out of it. The player corrects the range and presses OK again, or gives up through Cancel, the close box or Escape. The two have different outcomes, because an accepted OK unloads the dialog while the other ways only hide it. I therefore write two data-driven tests and avoid a single test that branches on the outcome.

The first test, settingsRetry_correctedRangeNotTaken, has one row for each kind of refusal: text that is not numeric, a reversed range and a range that does not fit 16 bits. It always starts from a running game, because that is where the refusal changes most. After the first OK it expects the one matching notice and a dialog that is still open, so a row whose range is accepted by mistake stops there with a clear message.

It then chooses GaSpeed[0], puts " 7 " and "19" into the two boxes and presses OK again. I choose another speed option on purpose. The first OK stores level 2 from GaSpeed[4], so a second OK that ignored the speed would leave 2 where the test wants 10.

Take the row with "abc" and "9". The first OK gives the notice for text that is not numeric. After the second OK, speedLevel must be 10, wordFrom 7 and wordTo 19, the list of notices must still hold only the first one, and the dialog must be unloaded and hidden. A dialog that judged the old texts again would add a second notice, and one that stored nothing would fail on the numbers.

The blanks around 7 serve the last step. A new setForm built afterwards has to show "7" and not " 7 ", which proves that it reads the stored number and does not merely repeat what was typed. It must also show "19" and have GaSpeed[0] checked. This ties the accepted values to what the player sees at the next opening, and that is the result that matters to them.

The second test, settingsRefused_leavingWrong, uses the same "x" as the existing hold test to get a refusal and then leaves by each of the three other ways. All three run against a running game, and a paused and a stopped game get one row each. Those last two rows matter because a dialog that simply restarted the timers on every exit would pass with a running game and only fail when the game should stay still.

For the row with a running game and Cancel, the present hold test checks the refused OK and the Cancel button in separate rows, each with a single way of leaving. With the new rows both happen in one dialog. After the refusal and the Cancel, the dialog must be hidden but not unloaded, speedLevel must be 2, the range must still be 1 to 50, exactly one notice must have been given, and all three timers must be on.

Expecting speedLevel to stay at 2 deserves a word, because a reader may think that Cancel should undo it. The refused OK has already stored that level, and Cancel only declines to store what is in the controls now. I pin this behaviour as it stands and leave its design alone, so the comment above the test says plainly where the speed comes from.

The same test then opens the dialog once more and expects all three timers to be off, followed by a Cancel that brings back whatever the game was doing before. Since the dialog is only hidden, its stoppedTimers flag survives from the first opening. If the sequence of refusal and Cancel left that flag wrong, the second opening would either fail to hold the game or fail to let it go.

Both tests need to leave the dialog in a way given by the data, and the same switch over Leave already stands in the hold test and in settingsCancel_editsLostOrStored. A third copy would be a poor trade, so I move the four cases into leaveSettings beside the other small helpers and let the two existing tests call it. The clicks, the close call and the Escape key stay the same ones. I limit it to setForm, because the button members it clicks belong to that dialog.

One detail must not get lost on the way. The switch in the cancel test answers Leave::OkButton with QFAIL, which guards against a row that does not belong there. QFAIL returns only from the function it stands in, so inside a shared helper it would let the test carry on. I keep the guard in the test itself as a QVERIFY2 with the same "not a cancel" text, placed before the dialog is left.

I leave two things out of the new checks. I do not assert that the refused texts stay in the boxes after the notice, because none of the present checks settles it and a corrected range overwrites them anyway. I also do not check the timer intervals after the second OK, since that would still have to be confirmed for a running game. What remains follows from the outcomes that the present tests already expect from a single OK or a single Cancel, now required of both in sequence.

@@ -57,6 +57,18 @@
 // formats differ.
 QImage comparable(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// Leaves the settings dialog the way a data row names. It checks nothing itself: a refused OK
+// leaves the dialog open, and only the calling test knows whether that is right.
+void leaveSettings(setForm &dlg, Leave leave)
+{
+    switch (leave) {
+    case Leave::OkButton: QTest::mouseClick(dlg.setSpeedOK, Qt::LeftButton); break;
+    case Leave::CancelButton: QTest::mouseClick(dlg.setSpeedCancel, Qt::LeftButton); break;
+    case Leave::CloseBox: dlg.close(); break;
+    case Leave::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+    }
+}
+
 } // namespace
 
 // These declarations are needed for both enums to be QTest data columns.
@@ -82,10 +94,14 @@
     void settingsOk_wrongSpeedOrIntervals();
     void settingsOk_wrongRangeMessageOrStored_data();
     void settingsOk_wrongRangeMessageOrStored();
+    void settingsRetry_correctedRangeNotTaken_data();
+    void settingsRetry_correctedRangeNotTaken();
     void settingsHold_gameNotHeldOrNotResumed_data();
     void settingsHold_gameNotHeldOrNotResumed();
     void settingsCancel_editsLostOrStored_data();
     void settingsCancel_editsLostOrStored();
+    void settingsRefused_leavingWrong_data();
+    void settingsRefused_leavingWrong();
     void settingsReopen_gameNotHeldAgain();
     void settingsGameTime_shownOrStored();
 
@@ -380,6 +396,56 @@
     }
 }
 
+// One row for each kind of refusal; the test itself supplies the corrected range.
+void TestUiWindows::settingsRetry_correctedRangeNotTaken_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("message");
+    const QString notNumber = settings::kNotNumeric;
+    const QString reversed = settings::kReversed;
+    const QString outside = settings::kOutOfRange;
+    QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("9") << notNumber;
+    QTest::newRow("reversed") << QStringLiteral("500") << QStringLiteral("400") << reversed;
+    QTest::newRow("beyond 16 bits") << QStringLiteral("1") << QStringLiteral("40000") << outside;
+}
+
+// A refused OK leaves the dialog open for another try. The second OK must take the corrected range
+// and the newly chosen speed without a further notice, and the next dialog must show both.
+void TestUiWindows::settingsRetry_correctedRangeNotTaken()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, message);
+    bringTo(GameState::Running);
+    setForm dlg(*m_core);
+    activate(dlg);
+    choose(dlg.GaSpeed[4]);
+    dlg.Txt_Word_From->setText(from);
+    dlg.txt_Word_To->setText(to);
+    leaveSettings(dlg, Leave::OkButton);
+    const QStringList told{settings::kMessageTitle + u'|' + message};
+    QCOMPARE(m_dialogs.notices, told);
+    QVERIFY2(!dlg.isUnloaded() && dlg.isVisible(), "the first range was not refused");
+
+    choose(dlg.GaSpeed[0]);
+    dlg.Txt_Word_From->setText(QStringLiteral(" 7 "));
+    dlg.txt_Word_To->setText(QStringLiteral("19"));
+    leaveSettings(dlg, Leave::OkButton);
+    QCOMPARE(m_dialogs.notices, told);
+    QCOMPARE(int(GlVexM.speedLevel), 10);
+    QCOMPARE(int(GlVexM.wordFrom), 7);
+    QCOMPARE(int(GlVexM.wordTo), 19);
+    QVERIFY2(dlg.isUnloaded() && !dlg.isVisible(), "the corrected range must close the dialog");
+    QVERIFY2(allOn(*m_core), qPrintable(timers(*m_core)));
+
+    // The next dialog shows the stored numbers, not the typed text with its blanks.
+    setForm next(*m_core);
+    QCOMPARE(next.Txt_Word_From->text(), QStringLiteral("7"));
+    QCOMPARE(next.txt_Word_To->text(), QStringLiteral("19"));
+    QVERIFY(next.GaSpeed[0]->isChecked());
+}
+
 // validRange false writes "x" into the upper bound so that OK is refused and the dialog stays
 // open.
 void TestUiWindows::settingsHold_gameNotHeldOrNotResumed_data()
@@ -416,12 +482,7 @@
     QVERIFY2(allOff(*m_core), qPrintable(QStringLiteral("while open: ") + timers(*m_core)));
     if (!validRange)
         dlg.txt_Word_To->setText(QStringLiteral("x"));
-    switch (leave) {
-    case Leave::OkButton: QTest::mouseClick(dlg.setSpeedOK, Qt::LeftButton); break;
-    case Leave::CancelButton: QTest::mouseClick(dlg.setSpeedCancel, Qt::LeftButton); break;
-    case Leave::CloseBox: dlg.close(); break;
-    case Leave::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
-    }
+    leaveSettings(dlg, leave);
     const bool resumed = state == GameState::Running;
     QVERIFY2(resumed ? allOn(*m_core) : allOff(*m_core), qPrintable(QStringLiteral("after: ") + timers(*m_core)));
     QVERIFY2(!dlg.stoppedTimers, "the dialog still owes the game a restart");
@@ -454,12 +515,8 @@
     choose(dlg.GaSpeed[4]);
     dlg.Txt_Word_From->setText(QStringLiteral("20"));
     dlg.txt_Word_To->setText(QStringLiteral("abc"));
-    switch (leave) {
-    case Leave::CancelButton: QTest::mouseClick(dlg.setSpeedCancel, Qt::LeftButton); break;
-    case Leave::CloseBox: dlg.close(); break;
-    case Leave::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
-    case Leave::OkButton: QFAIL("not a cancel"); break;
-    }
+    QVERIFY2(leave != Leave::OkButton, "not a cancel");
+    leaveSettings(dlg, leave);
     QVERIFY(!dlg.isVisible());
     QVERIFY2(!dlg.isUnloaded(), "Cancel keeps the dialog for the next opening");
     QCOMPARE(int(GlVexM.speedLevel), 8);
@@ -474,6 +531,46 @@
     QCOMPARE(dlg.Txt_Word_From->text(), QStringLiteral("20"));
     QCOMPARE(dlg.txt_Word_To->text(), QStringLiteral("abc"));
     QVERIFY(dlg.GaSpeed[4]->isChecked());
+}
+
+void TestUiWindows::settingsRefused_leavingWrong_data()
+{
+    QTest::addColumn<GameState>("state");
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("running, Cancel") << GameState::Running << Leave::CancelButton;
+    QTest::newRow("running, close box") << GameState::Running << Leave::CloseBox;
+    QTest::newRow("running, Escape") << GameState::Running << Leave::Escape;
+    QTest::newRow("paused, Cancel") << GameState::Paused << Leave::CancelButton;
+    QTest::newRow("stopped, close box") << GameState::Stopped << Leave::CloseBox;
+}
+
+// Giving up after a refused OK keeps the stored range. The speed is the one the refused OK has
+// already stored. The dialog is only hidden, and its next opening must hold the game again.
+void TestUiWindows::settingsRefused_leavingWrong()
+{
+    QFETCH(GameState, state);
+    QFETCH(Leave, leave);
+    bringTo(state);
+    setForm dlg(*m_core);
+    activate(dlg);
+    choose(dlg.GaSpeed[4]);
+    dlg.txt_Word_To->setText(QStringLiteral("x"));
+    leaveSettings(dlg, Leave::OkButton);
+    QVERIFY2(dlg.isVisible(), "the range was not refused");
+    leaveSettings(dlg, leave);
+    QVERIFY2(!dlg.isVisible() && !dlg.isUnloaded(), "leaving must hide the dialog and keep it");
+    QCOMPARE(int(GlVexM.speedLevel), 2);
+    QCOMPARE(int(GlVexM.wordFrom), 1);
+    QCOMPARE(int(GlVexM.wordTo), 50);
+    QCOMPARE(int(m_dialogs.notices.size()), 1);
+    const bool resumed = state == GameState::Running;
+    QVERIFY2(resumed ? allOn(*m_core) : allOff(*m_core), qPrintable(QStringLiteral("after: ") + timers(*m_core)));
+    QVERIFY2(!dlg.stoppedTimers, "the dialog still owes the game a restart");
+
+    activate(dlg);
+    QVERIFY2(allOff(*m_core), qPrintable(QStringLiteral("opened again: ") + timers(*m_core)));
+    leaveSettings(dlg, Leave::CancelButton);
+    QVERIFY2(resumed ? allOn(*m_core) : allOff(*m_core), qPrintable(QStringLiteral("at the end: ") + timers(*m_core)));
 }
 
 // The dialog is kept after Cancel; each new opening must hold the game again.
